When a settings file is damaged or hand-edited, the parsed values can differ from what the file says, and nothing tells the user why. A file that ends too early, a colour component outside 0 to 255 and a volume outside 0 to 100 are all accepted silently. A master volume that is not finite is also saved as 0 without a word. Log a warning in these cases that names the setting concerned and, for a colour or a volume, gives the number found and the one used. Parsed and saved values must stay exactly as they are.

SettingsReader is deliberately forgiving. It takes values by position, and whatever LineReader returns goes straight into the field. That tolerance is right for a player that should start with a bad settings file, but it leaves no trace. If a colour looks wrong or the volume is not what someone typed into the file, the log gives no hint that the file was the cause.

There are four silent substitutions here. LineReader documents that a missing line reads as empty, or as the last line again if that line has no line end. The colour method wraps its components through colourOf, which works modulo 256. parsePlayerState clamps the volume to 0 to 100. Finally, savedVolumePercent returns 0 for NaN or infinity, so a fault in the sound engine would reach the settings file looking like a normal silent volume.

Two inputs show the gap. A colour stored as 300, -1, 67 becomes 44, 255, 67 today, with no message. With the change it still becomes 44, 255, 67, and one warning gives the key, the three stored numbers and the three resulting ones. A stored volume of 150 becomes 100 both before and after, but afterwards a warning says that 150 is outside 0 to 100 and is read as 100. A stored volume of 100 or a component of 255 is within its range, so neither produces a message.

A useful message needs the key, and SettingsReader::key currently ignores the name it receives. I keep that pointer in the reader and use it only as a label. I do not compare it with the text in the file, because reading by position is the design, and a mismatch check would be a new rule about which files are acceptable. The alternative of passing the file name into the reader would touch every parse function, while the key already tells the reader of the log where to look. The names are presumably string literals, as the const char* parameter suggests, so keeping the pointer should be safe.

For truncated files I ask LineReader::hasFileLineLeft just before each value line is read. Putting that check in one private helper, which returns the reader, means that flags, counts, numbers, texts and all three colour components go through it. I log only the first missing line of a parse, since every value after it is missing too and repeating the message would bury the useful one. The message also uses repeatsLastLine to say what the missing lines read as. If a file stops after a red component of 62 without a line end, green and blue also read as 62, and the warning explains why. The wording says that the value is not complete, because part of a colour may be present.

A repeated last line can itself be out of range, in which case a truncation warning is followed by a range warning. I leave that as it is, because both statements are true and together they explain the result. The clamp to plus or minus 1.0e9 in savedVolumePercent stays silent: it exists to keep the cast safe, and a stored number of that size is reported when parsePlayerState reads it back.

I use a logging category of its own rather than plain qWarning. The settings fuzzer calls these parsers with arbitrary bytes, so it will trigger the warnings constantly, and a category lets that run switch them off without losing other output. Warnings are enabled by default, so a normal run needs no configuration. QLoggingCategory belongs to Qt Core, which already supplies QByteArray and QString, so there is no new library.

Tests should install a Qt message handler and check the cases above: one warning for the wrapped colour, one for a volume of 150 and one for a NaN master volume, each with an unchanged result. A complete file with values in range should log nothing, and a file that ends early should log the missing value once, however many values are absent. The boundaries 0, 100 and 255 deserve silent cases, because an off-by-one there would make the log complain about healthy files.

@@ -7,6 +7,7 @@
  */
 #include "common/SettingsFiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace {
 
 const QByteArray versionLine = "#VP-V1.0.0\r\n";
+
+// Values that are replaced on the way in or out are logged here. The category has its own name
+// so that fuzzing can switch it off.
+const QLoggingCategory& settingsLog() {
+    static const QLoggingCategory category("settings.files");
+    return category;
+}
 
 // Each file's layout is written once (the `layout` functions below) and walked by both of these:
 // a key line, then its value lines. The version line and an empty line come first; the last
@@ -55,23 +63,45 @@
 public:
     explicit SettingsReader(const QByteArray& contents) : reader(contents) {}
 
-    // The first key follows the version line and the empty line.
-    void key(const char*) { reader.skipLines(std::exchange(first, false) ? 3 : 1); }
-    void flag(bool& on) { on = reader.readBool(); }
-    void count(uint32_t& value) { value = reader.readUnsigned(); }
-    void number(int32_t& value) { value = reader.readInt(); }
-    void text(QString& value) { value = reader.readLine(); }
+    // The first key follows the version line and the empty line. The name only labels warnings.
+    void key(const char* name) {
+        currentKey = name;
+        reader.skipLines(std::exchange(first, false) ? 3 : 1);
+    }
+    void flag(bool& on) { on = valueLine().readBool(); }
+    void count(uint32_t& value) { value = valueLine().readUnsigned(); }
+    void number(int32_t& value) { value = valueLine().readInt(); }
+    void text(QString& value) { value = valueLine().readLine(); }
     void colour(uint32_t& colour) {
-        const int32_t red = reader.readInt();
-        const int32_t green = reader.readInt();
-        const int32_t blue = reader.readInt();
+        const int32_t red = valueLine().readInt();
+        const int32_t green = valueLine().readInt();
+        const int32_t blue = valueLine().readInt();
         // Out-of-range numbers wrap through colourOf rather than being refused.
         colour = SettingsFiles::colourOf(red, green, blue);
+        if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) {
+            qCWarning(settingsLog, "'%s': %d, %d, %d is not within 0 to 255 and is read as %u, %u, %u",
+                      currentKey, red, green, blue, colour & 0xFF, (colour >> 8) & 0xFF,
+                      (colour >> 16) & 0xFF);
+        }
     }
 
 private:
+    // The reader, about to read a value line. Only the first missing line of a file is logged:
+    // all later ones are missing too.
+    LineReader& valueLine() {
+        if (!missingLogged && !reader.hasFileLineLeft()) {
+            missingLogged = true;
+            qCWarning(settingsLog,
+                      "'%s': the file ends before this value is complete; missing lines read as %s",
+                      currentKey, reader.repeatsLastLine() ? "its last line" : "empty");
+        }
+        return reader;
+    }
+
     LineReader reader;
+    const char* currentKey = "";
     bool first = true;
+    bool missingLogged = false;
 };
 
 template <typename Walker, typename Colours>
@@ -132,8 +162,13 @@
     SettingsReader reader(contents);
     PlayerState state;
     playerStateLayout(reader, state);
+    const int32_t stored = state.volume;
     // A hand-edited 150 becomes 100, and -5 becomes 0.
-    state.volume = std::clamp(state.volume, 0, 100);
+    state.volume = std::clamp(stored, 0, 100);
+    if (state.volume != stored) {
+        qCWarning(settingsLog, "'-volume': %d is outside 0 to 100 and is read as %d", stored,
+                  state.volume);
+    }
     return state;
 }
 
@@ -148,6 +183,7 @@
     const double percent = static_cast<double>(masterVolume) * 100.0;
     // NaN or infinity saves as 0.
     if (!std::isfinite(percent)) {
+        qCWarning(settingsLog, "'-volume': the master volume gives %f and is saved as 0", percent);
         return 0;
     }
     // The clamp keeps the rounded value well inside int32_t, so the cast cannot overflow: 1e20 is
